The traffic load counts a report as possibly staged even when the server was down and no connection could be made. That inflates the doubtful bytes, so bytes counted twice could go unnoticed. Only reports that may have reached a server should be in doubt.

Each simulated agent posts its report through `SendRequest`, and one `catch (...)` handles every failure. Its own comment names two situations, "The server was down, or died with the report inside", yet both add the report's bytes to `doubtful_up` and `doubtful_down`. The comment above `Load` gives a narrower meaning: a report is in doubt when the server died with the request inside. A report that met a closed port was never sent, so none of its bytes can be in Redis. The doubtful totals probably serve as the slack allowed when the hour buckets are compared with the accepted bytes, and while a server is restarting this slack grows with each failed attempt.

`SendRequest` covers connecting, sending and reading in one call, so its exception does not tell which step failed. Matching the exception's text would tie the test to wording that belongs to the HTTP helper. `RawHttpConnection` and `BuildRequest` come from the same helper header and split the steps. I open the connection first, set `sent` to true, and only then call `Send` and `ReadResponse`. The header presents the class as a TCP connection whose failures throw, so a refused connection probably throws from the constructor while `sent` is still false.

The flag has to be set before `Send`, because a partly failed send may still have delivered the whole report. I ignore the boolean that `Send` returns for a similar reason: a server may answer and then close, and `ReadResponse` decides whether an answer came. A time-out or an early close after connecting therefore stays in doubt. `refused_reports` still rises for both kinds of failure, and the 20 ms pause stays.

Take a report with `up` equal to 50,000,000 sent to a port where nothing listens. Today `doubtful_up` grows by 50,000,000, so an upper bound that includes it would accept another report of that size being counted twice. With the flag it grows by 0, and such a duplicate has nothing to hide behind. If the same report is sent and the server is killed before answering, `doubtful_up` grows by 50,000,000 in both cases, which is right because the bytes may be staged. The existing comparison against the hour buckets is the check that benefits, so it needs no new case.

@@ -81,8 +81,9 @@
 
   // Simulated agents posting reports of kItemsPerReport items to either
   // server until stopped. A report answered 200 is accepted; one answered
-  // otherwise was refused (the agent keeps its counts); one whose answer
-  // never came (the server died with the request inside) is in doubt.
+  // otherwise, or that found no server to connect to, was refused (the
+  // agent keeps its counts); one sent whose answer never came (the server
+  // died with the request inside) is in doubt.
   struct Load {
     std::atomic<bool> stop{false};
     std::atomic<long long> accepted_up{0}, accepted_down{0}, doubtful_up{0}, doubtful_down{0};
@@ -106,10 +107,13 @@
             down += d;
           }
           const int server = static_cast<int>(rng() % 2);
+          bool sent = false;
           try {
-            const auto r = SendRequest(
-                static_cast<std::uint16_t>(ports_[server]), "POST", "/agents/" + agent.sid + "/traffic", items.dump(),
-                {{"X-Node-Token", agent.token}, {"Content-Type", "application/json"}}, kAnswerWithin);
+            RawHttpConnection connection(static_cast<std::uint16_t>(ports_[server]), kAnswerWithin);
+            sent = true;
+            connection.Send(BuildRequest("POST", "/agents/" + agent.sid + "/traffic", items.dump(),
+                                         {{"X-Node-Token", agent.token}, {"Content-Type", "application/json"}}));
+            const auto r = connection.ReadResponse();
             if (r.status == 200) {
               load.accepted_up += up;
               load.accepted_down += down;
@@ -118,9 +122,12 @@
               ++load.refused_reports;
             }
           } catch (...) {
-            // The server was down, or died with the report inside.
-            load.doubtful_up += up;
-            load.doubtful_down += down;
+            // The server died with the report inside, or was down and got
+            // nothing of it.
+            if (sent) {
+              load.doubtful_up += up;
+              load.doubtful_down += down;
+            }
             ++load.refused_reports;
             std::this_thread::sleep_for(milliseconds(20));
           }
